The batch edit dialog tests check the percentage only well outside or well inside its limits. They check the period limit only from July 1st, where 31 days on is also one month on. Pin both limits at their edges, the period also from February. Also cover these cases:
- scaling one meal over days with other meals or no menu
- an end before the start, on both pages
- each page doing only its own work
- several documents dropped together
- Escape closing the dialog and its dish finder
- the code of the selected meal

The program itself must not change.

I start from the percentage table, because its gap is easiest to see. The present rows type 25, 150 and 80 and expect 30, 120 and 80. These rows show that some clamping exists, but 25 and 150 lie far enough from the limits that a lower limit compared wrongly by one or two would still pass. What should be pinned is the limit itself and its nearest neighbour on the outside.

So I add 29, 30, 120 and 121. With the typed value 29 the field must show 30, and with 121 it must show 120, while 30 and 120 must stay as typed. Under the present rows, a dialog that let 29 through would go unnoticed. With the new rows it fails, and the typed text in the failure message says which value is wrong.

The period table has a subtler weakness. Its rows start on July 1st, apart from the reversed one, and July has 31 days. July 1st plus 31 days is August 1st, which is also July 1st plus one calendar month. A limit written as one month would therefore satisfy each of the rows that reach the limit, although the comment above them speaks of the start plus 31.

February tells the two rules apart. From 2024-02-01, 31 days on is 2024-03-03, while one month on is 2024-03-01. The new row with an end 31 days on expects the end to stay on March 3rd, and the row with an end 32 days on expects it to come back from March 4th to March 3rd. I also add 32 days from July 1st, since the present table jumps from 31 to 40. The comment names only 40 days, so I widen it to any end more than 31 days on and give the reason for February.

When the dialog opens, the present checks look at the text of the meal list, but not at the code behind that text. The code is what the batch operations receive. I therefore ask `SelectedMealCode` for `kBreakfast` next to the check of "朝食", and for 9 once "夜食" is selected in the reordered list. A dialog that passes the list position would give 3 or 2 there, depending on how it counts, so the second check catches it directly instead of through the stored lines alone. I also check that a fresh dialog holds no dish and has no finder yet.

For the work that "実 行" does, I want a period whose days differ. The fixture stores one lunch of 100 g on July 1st. In the new quantity test I store a July 2nd with a breakfast of 80 g and a lunch of 60 g, and I run the change over July 1st to 3rd. At 50 percent the lunches must become 50 and 30, and the breakfast must stay at 80. July 3rd must still have no day menu, because the window's quantity operation is documented to scale only the days that have one.

The same test then runs 50 percent again on July 2nd alone. The lunch there must go from 30 to 15, and July 1st must stay at 50. This pins two things at once: the dialog can be used for a second change with another period, and that change starts from the amounts the first one left. An edited day keeps its work rows as the truth, so reading the amounts from the work tables, as `Lines` does, is the right place to look.

The period table already expects a reversed period to stay as typed, so the dialog can reach "実 行" with an end before the start. The window's declaration says that such a period changes nothing. I run July 2nd to July 1st on both pages, with a dish chosen and a percentage of 50, and I expect one day menu, an unedited July 1st and an unchanged diary. To keep this from passing merely because the setup does nothing, the test ends with the same quantity change over July 1st alone and expects the lunch to become 50.

The two pages share the meal list and the period, so a run that looked at the chosen dish or the typed percentage without looking at the page would do the wrong work. In the page test I choose a dish of 60 g and type 50 percent, then run the page that adds dishes. The lunch must then hold 100 and 60, so the dish arrives at its full amount and the old line is not scaled. The quantity page over two days must then give 50 and 30, with no further dish and no new day for July 2nd.

Line order matters in that check. `Lines` sorts by meal, dish code and line number, and the stored lunch has dish code 15. An added dish takes a new code from 15 upwards, so it must sort after the stored one. That makes the expected order stable without a different query.

For dropped documents I call `Panel1DragDrop` with lists, because it is declared to take the first document when that is a dish and to do nothing otherwise. With soup and rice, the soup is taken. With a folder and rice, the dialog must not search on to the rice, so the soup stays, and an empty list leaves it too. I check both the code and the caption, since a change to only one of them would mislead the user about what will be added.

Closing is checked today only through `Button2` and through `close`. Escape goes through `reject`, which is a separate override, so it deserves its own case. I send the key to the dialog rather than calling the slot, because the key is what the user presses. The finder is asked for twice first and must be the same object. After Escape, the window must forget the dialog, and the finder must be destroyed or hidden. I accept either of these two, because what the user cares about is that no finder window is left behind. I also check that the diary is unchanged and that the dialog can be opened again.

These cases repeat the same few steps, so the fixture gains three small helpers: one that sets a period and clicks `Button1`, one that does the same on the quantity page with a meal and a percentage, and one that waits until the window has let go of the dialog. The wait was already written out in two places with the same 2000 ms, so both now use the helper and keep their `EXPECT_TRUE` and `ASSERT_TRUE`. I leave `OpenDialog` and `Period` as they are.

I considered testing the batch operations by calling the window's functions directly. That would be shorter, but it would skip the page, the meal list and the date fields, which are exactly what the dialog contributes. I also leave out a day that is open in its editor, since the user is told about it, probably in a message box, and that needs a way to answer the box. The expectations follow from the documented behaviour of the dialog, the window and the day menu, and none of them needs a change in the program.

@@ -1,6 +1,6 @@
 // The batch edit dialog of a diary window: its limits on the period and the percentage, the dish
-// taken by drop or through the dish finder, the meal passed by its code, and what "実 行" hands
-// to the window.
+// taken by drop or through the dish finder, the meal passed by its code, what "実 行" hands to the
+// window from each page, and closing by button or by Escape.
 
 #include "controls/date_edit.h"
 #include "controls/dec_edit.h"
@@ -67,6 +67,25 @@
         dialog->plDateEdit1->SetDate(start);
         dialog->plDateEdit2->SetDate(end);
     }
+    // "実 行" over `start` to `end`, on the page and for the meal that are selected.
+    void Run(const QDate& start, const QDate& end)
+    {
+        Period(start, end);
+        dialog->Button1->click();
+    }
+    // "実 行" on the page " 分量変更 ": the meal at `mealIndex` of the list, to `percent`.
+    void RunQuantity(int mealIndex, int percent, const QDate& start, const QDate& end)
+    {
+        dialog->PageControl1->setCurrentWidget(dialog->TabSheet2);
+        dialog->cmbMeal->setCurrentIndex(mealIndex);
+        dialog->DecEdit1->SetValue(percent);
+        Run(start, end);
+    }
+    // Waits until the diary window has let go of the dialog.
+    bool Gone()
+    {
+        return QTest::qWaitFor([this] { return window->frmBatch.isNull(); }, 2000);
+    }
     QStringList Lines(int ko)
     {
         return Rows(QStringLiteral("SELECT Meal, Syoumi FROM w_D_Ry_s WHERE Diary = ? AND Ko = ? ORDER BY Meal, Ry, sort_no"), {code, ko});
@@ -90,11 +109,15 @@
     EXPECT_EQ(dialog->windowTitle(), window->windowTitle() + QStringLiteral(" > 一括編集"));
     EXPECT_EQ(dialog->cmbMeal->count(), 4);
     EXPECT_EQ(dialog->cmbMeal->currentText(), QStringLiteral("朝食"));
+    EXPECT_EQ(dialog->SelectedMealCode(), kBreakfast);
     EXPECT_EQ(dialog->PageControl1->currentWidget(), dialog->TabSheet1);
     EXPECT_EQ(dialog->DecEdit1->text(), QStringLiteral("100"));
+    // No dish yet, and no dish finder before it is asked for.
+    EXPECT_EQ(dialog->DishCode(), 0);
+    EXPECT_EQ(dialog->Finder(), nullptr);
     // Closing forgets it.
     dialog->Button2->click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->frmBatch.isNull(); }, 2000));
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(BatchDialogTest, ThePeriodAndThePercentageAreHeldWithinTheirLimits)
@@ -105,7 +128,9 @@
         QString typed;
         QString shown;
     } percents[] = {{QStringLiteral("25"), QStringLiteral("30")}, {QStringLiteral("150"), QStringLiteral("120")},
-                    {QStringLiteral("80"), QStringLiteral("80")}};
+                    {QStringLiteral("80"), QStringLiteral("80")}, {QStringLiteral("29"), QStringLiteral("30")},
+                    {QStringLiteral("30"), QStringLiteral("30")}, {QStringLiteral("120"), QStringLiteral("120")},
+                    {QStringLiteral("121"), QStringLiteral("120")}};
     for (const auto& p : percents) {
         dialog->DecEdit1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -113,11 +138,16 @@
         Leave(dialog->DecEdit1, dialog->cmbMeal);
         EXPECT_EQ(dialog->DecEdit1->text(), p.shown) << p.typed.toStdString();
     }
-    // An end 40 days on becomes the start + 31, whichever date is left; an end before the start stays.
+    // An end more than 31 days on becomes the start + 31, whichever date is left; an end before the
+    // start stays. From February the 31 days are not a calendar month.
+    const QDate february1(2024, 2, 1);
     const struct {
         QDate start, end, kept;
     } periods[] = {{kJuly1, kJuly1.addDays(40), kJuly1.addDays(31)},
+                   {kJuly1, kJuly1.addDays(32), kJuly1.addDays(31)},
                    {kJuly1, kJuly1.addDays(31), kJuly1.addDays(31)},
+                   {february1, february1.addDays(31), february1.addDays(31)},
+                   {february1, february1.addDays(32), february1.addDays(31)},
                    {kJuly2, kJuly1, kJuly1}};
     for (const auto& p : periods) {
         Period(p.start, p.end);
@@ -146,6 +176,92 @@
     // The dialog stays for the next change.
     EXPECT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(BatchDialogTest, TheQuantityChangesForTheSelectedMealOfTheDaysThatHaveAMenu)
+{
+    // July 2nd holds a breakfast and a lunch, July 3rd nothing.
+    StoreDay(code, 16, kJuly2, {{kBreakfast, 15, 1, QStringLiteral("ふかし芋"), 1, {{kPotato, 80, 88}}},
+                                {kLunch, 16, 1, QStringLiteral("焼き芋"), 1, {{kPotato, 60, 66}}}});
+    const QDate july3 = kJuly2.addDays(1);
+    ASSERT_NE(OpenDialog(), nullptr);
+    RunQuantity(1, 50, kJuly1, july3); // 昼食
+    EXPECT_EQ(Lines(15), QStringList{QStringLiteral("2|50")});
+    EXPECT_EQ(Lines(16), (QStringList{QStringLiteral("1|80"), QStringLiteral("2|30")}));
+    EXPECT_EQ(window->DayOf(july3), nullptr);
+    EXPECT_EQ(DaysOfDiary(), 2);
+
+    // The next change starts from the changed amounts, and reaches its own period alone.
+    RunQuantity(1, 50, kJuly2, kJuly2);
+    EXPECT_EQ(Lines(15), QStringList{QStringLiteral("2|50")});
+    EXPECT_EQ(Lines(16), (QStringList{QStringLiteral("1|80"), QStringLiteral("2|15")}));
+}
+
+TEST_F(BatchDialogTest, AnEndBeforeTheStartChangesNothingOnEitherPage)
+{
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}});
+    ASSERT_NE(OpenDialog(), nullptr);
+    dialog->AddRy({soup});
+    Run(kJuly2, kJuly1);
+    RunQuantity(1, 50, kJuly2, kJuly1);
+    EXPECT_EQ(DaysOfDiary(), 1);
+    EXPECT_FALSE(window->DayOf(kJuly1)->Edited());
+    EXPECT_FALSE(window->Edit);
+
+    // The same change over a period in order is made.
+    RunQuantity(1, 50, kJuly1, kJuly1);
+    EXPECT_EQ(Lines(15), QStringList{QStringLiteral("2|50")});
+}
+
+TEST_F(BatchDialogTest, EachPageDoesItsOwnWorkAlone)
+{
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}});
+    ASSERT_NE(OpenDialog(), nullptr);
+    dialog->AddRy({soup});
+    dialog->cmbMeal->setCurrentIndex(1); // 昼食
+    dialog->DecEdit1->SetValue(50);
+    // The page of the dish adds it whole and scales nothing.
+    Run(kJuly1, kJuly1);
+    EXPECT_EQ(Lines(15), (QStringList{QStringLiteral("2|100"), QStringLiteral("2|60")}));
+    // The page of the quantity adds no dish and makes no day.
+    RunQuantity(1, 50, kJuly1, kJuly2);
+    EXPECT_EQ(Lines(15), (QStringList{QStringLiteral("2|50"), QStringLiteral("2|30")}));
+    EXPECT_EQ(DaysOfDiary(), 1);
+}
+
+TEST_F(BatchDialogTest, OnlyTheFirstOfTheDroppedDocumentsCounts)
+{
+    TRyouriFile* soup = LibraryDish(QStringLiteral("豚汁"), {{kPotato, 60, 66}});
+    TRyouriFile* rice = LibraryDish(QStringLiteral("ご飯"), {{kRice, 150, 150}});
+    TSVFile* folder = RyouriFiles->CreateNewFolder(RyouriFiles->Items().File(0));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(OpenDialog(), nullptr);
+    dialog->Panel1DragDrop({soup, rice});
+    EXPECT_EQ(dialog->DishCode(), soup->FileCode());
+    // A folder in front of a dish, or nothing at all, leaves the dish taken before.
+    dialog->Panel1DragDrop({folder, rice});
+    EXPECT_EQ(dialog->DishCode(), soup->FileCode());
+    dialog->Panel1DragDrop({});
+    EXPECT_EQ(dialog->DishCode(), soup->FileCode());
+    EXPECT_EQ(dialog->Panel1Caption->text(), QStringLiteral("豚汁"));
+}
+
+TEST_F(BatchDialogTest, EscapeClosesTheDialogAndItsDishFinder)
+{
+    ASSERT_NE(OpenDialog(), nullptr);
+    dialog->BitBtn13Click();
+    const QPointer<TRyFinder> finder(dialog->Finder());
+    ASSERT_FALSE(finder.isNull());
+    // Asked for again, it is the same finder.
+    dialog->BitBtn13Click();
+    EXPECT_EQ(dialog->Finder(), finder.data());
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(QTest::qWaitFor([&finder] { return finder.isNull() || !finder->isVisible(); }, 2000));
+    EXPECT_FALSE(window->Edit);
+    window->btnBatchClick();
+    EXPECT_FALSE(window->frmBatch.isNull());
 }
 
 TEST_F(BatchDialogTest, TheDishIsTakenByDropOrFromTheFinderAndFoundAgainWhenItRuns)
@@ -183,12 +299,13 @@
     TMealList meals(ReadConnection());
     const QScopedValueRollback<TMealList*> installationMeals(MealTable, &meals);
     dialog->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->frmBatch.isNull(); }, 2000));
+    ASSERT_TRUE(Gone());
     window->btnBatchClick();
     dialog = window->frmBatch;
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->cmbMeal->itemText(2), QStringLiteral("夜食"));
     dialog->cmbMeal->setCurrentIndex(2);
+    EXPECT_EQ(dialog->SelectedMealCode(), 9);
     dialog->AddRy({rice});
     Period(kJuly1, kJuly2);
     dialog->Button1->click();
